The test that runs a program while a host thread reaps children only ever runs `true` in captured mode. A program that really fails is therefore not checked against such a host: a lost exit status could pass for an ordinary failure there, or a real failure could be misreported. The modes that keep standard output or share the terminal are not checked in this setting either. Please cover a failing captured run, a run with its output kept, including the text it prints, and an inherited run, all as strictly as the present case.

The present test starts a `ReapingHost`, calls `spawn_and_wait("true", {}, StreamMode::captured)` thirty times and sorts each outcome into one of two branches. If `started` is true, the exit status was seen and `success` must be true. Otherwise `start_error` must be the sentence about another thread of this process reaping the child. At the end, the number of runs in the second branch must equal what `host.stop()` returns, which ties every reported loss to a child that the host really took.

That check is good, but its input is narrow. `true` always exits with status 0, so for a run whose status was seen the test can only catch one kind of mistake, a successful run shown as a failure. It says nothing about a program whose real answer is failure. For such a program the two branches are easiest to confuse, because a lost status and a non-zero status both leave the caller without a success.

The stream mode is the second gap. `StreamMode` has three values and the loop uses only `captured`. The header promises that `stdout_text` is filled for `output_kept` only, and that `inherited` lets the child share the terminal. The three modes probably meet in one wait at the end of `spawn_and_wait`, but a test should not depend on that. If the modes ever get separate paths, each one needs the reaped case handled.

I want the same two-branch check for each combination, so I move the loop into a free function, `expect_seen_or_reaped`. It takes the program, its arguments, the mode, the expected `success` and the expected standard output. Copying the loop into three more tests would also work, but the long error sentence and the final count would then stand in four places and could drift apart. A parameterised gtest suite would be another route. It needs a parameter struct and an instantiation for only four combinations, though, and a plain function lets each test keep its own name and comment.

Take `false` in captured mode. Under the present lines no such run happens, and simply swapping the program name into the loop would not do, because `EXPECT_TRUE(outcome.success)` would reject a run whose status was seen correctly. With the function, the expected `success` is false. A seen run must have `started` true and `success` false, while a run taken by the host must have `started` false and the reaping sentence in `start_error`, and it adds one to `reaped`. A real failure and a lost status are thus held apart.

Take `echo` with the argument `kept` in `output_kept` mode. A run whose status was seen must have `success` true and `stdout_text` equal to `kept` followed by a newline, since the header describes that field as raw bytes. For captured and inherited runs the expected text defaults to empty, so the existing `true` case also gains the check that `stdout_text` stays empty. For a run the host took, I make no claim about `stdout_text`: the header does not say what it holds when `started` is false, and I should not invent a rule for it here.

There are two limits I accept on purpose. Which thread gets the status is a race, so a given set of thirty runs may have few reaped ones or none, and demanding at least one would make the test depend on scheduling. The equality with `host.stop()` holds either way. I also leave out a program that does not exist, because a failed spawn may create a short-lived child inside the C library that the host could take, and then the count would no longer match the reported runs.

The existing case must not become weaker. It still runs `true` thirty times, still requires success when the status was seen, still compares the whole error sentence and still compares the counts. The run number used to be streamed into each message. A `SCOPED_TRACE` now carries the program and the run number, so any failed check inside the loop shows both. Since each test calls the function once, the gtest test name tells which combination broke, even when only the final count is wrong.

Little else has to change. The function's signature uses `std::string_view` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. The inherited case uses `true` because it prints nothing, which keeps the terminal output of the test program clean. Its expected text is empty because the child's output is not collected in that mode.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,49 @@
     std::thread thread_;
 };
 
+// Runs `program` thirty times while a host thread reaps: a run whose exit
+// status was seen ends with `success` and `stdout_text`, any other is said to
+// be reaped elsewhere, and those are as many as the host took.
+void expect_seen_or_reaped(std::string_view program, const std::vector<std::string>& args,
+                           StreamMode mode, bool success, std::string_view stdout_text = {}) {
+    ReapingHost host;
+    int reaped = 0;
+    for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE(std::string(program) + ", run " + std::to_string(run));
+        RunOutcome outcome = spawn_and_wait(program, args, mode);
+        if (outcome.started) {
+            EXPECT_EQ(outcome.success, success) << "a false " << (success ? "failure" : "success");
+            EXPECT_EQ(outcome.stdout_text, stdout_text);
+            continue;
+        }
+        EXPECT_EQ(outcome.start_error,
+                  "another thread of this process reaped it before its exit status was seen");
+        ++reaped;
+    }
+    EXPECT_EQ(reaped, host.stop());
+}
+
 // A host thread waits for any child (waitpid(-1)) while qelm runs programs:
 // a run it takes is said to be reaped elsewhere, never taken for a failure
 // of the program with an empty reason.
 TEST(SpawnReaped, ARunReapedByAHostThreadIsSaidAsSuch) {
-    ReapingHost host;
-    int reaped = 0;
-    for (int run = 0; run < 30; ++run) {
-        RunOutcome outcome = spawn_and_wait("true", {}, StreamMode::captured);
-        if (outcome.started) {
-            EXPECT_TRUE(outcome.success) << "run " << run << ": a false failure";
-            continue;
-        }
-        EXPECT_EQ(outcome.start_error, "another thread of this process reaped it before its exit status was seen") << "run " << run;
-        ++reaped;
-    }
-    EXPECT_EQ(reaped, host.stop());
+    expect_seen_or_reaped("true", {}, StreamMode::captured, true);
+}
+
+// A program that does fail is told as a failure when its exit status was
+// seen, and as reaped elsewhere when it was not: the two are never mixed up.
+TEST(SpawnReaped, AFailingRunIsToldApartFromAReapedOne) {
+    expect_seen_or_reaped("false", {}, StreamMode::captured, false);
+}
+
+// The other stream modes say it as well, and a run whose exit status was
+// seen still hands over the output it was asked to keep.
+TEST(SpawnReaped, ARunWithItsOutputKeptIsSaidAsReapedToo) {
+    expect_seen_or_reaped("echo", {"kept"}, StreamMode::output_kept, true, "kept\n");
+}
+
+TEST(SpawnReaped, AnInheritedRunIsSaidAsReapedToo) {
+    expect_seen_or_reaped("true", {}, StreamMode::inherited, true);
 }
 
 // A probe whose end a host thread took is an error, never a missing tool:
